When a printer's host has several addresses and one of them lies behind a router that answers "host unreachable", the SNMP client does not notice. It waits out the whole try before it turns to the next address. Such a report should make the client turn within the same try, as a refused port does now. The next exchange should also start at the address whose turn it was, even if another address has since become connectable or stopped being so. When a host has several addresses, the timeout message should say which address each error belongs to.

The client already has the behaviour I want, but only for one kind of failure. In `Try`, the loop at the top of the `do` block turns to the next address and sends again as soon as `sockets_[active_].lastError` is non-zero and `others` is not used up. A closed port sets `lastError`, because the kernel hands `ECONNREFUSED` to the next call on a connected UDP socket. The loop itself needs no new logic; what it lacks is information about other failures.

The cause is the way Linux treats ICMP errors on UDP sockets. For a connected socket without further options, only errors that the kernel classes as fatal become a pending socket error, and port unreachable is one of them. Host unreachable and network unreachable count as transient, so they are dropped silently. `ConnectDatagramSocket` creates and connects the socket without setting any option, so a router's report about an address never reaches `recvfrom` or `poll`. To this client, the address looks merely silent.

Take two addresses, A and B, with a timeout of 1000 ms. A is active, and a router reports it unreachable after 5 ms. Under the present lines nothing wakes the wait, so the try lasts its full 1000 ms and B is not asked in it. With `retries=0` that is the only try, so the exchange ends in `kTimeout` although B would have answered. With the change, the report wakes the wait after about 5 ms and A's `lastError` becomes `EHOSTUNREACH`. Since `others` starts at 1, the loop then turns to B and sends there while about 995 ms of the same try remain.

The kernel offers exactly this through `IP_RECVERR` and, for IPv6, `IPV6_RECVERR`. I set the option that fits `address.family()` before `connect`. If `setsockopt` fails, I trace the failure and carry on instead of throwing. The socket then reports what it reports today, and it would be wrong to refuse a printer over a diagnostic aid.

The option brings an obligation. Each report goes into the socket's error queue, and `poll` signals `POLLERR` for as long as that queue holds anything. A plain `recvfrom` can return the pending error, but it leaves the queue entry where it is. If I only set the option, the first report would turn the wait into a busy loop until the deadline. `Receive` therefore has to empty the queue with `recvmsg` and `MSG_ERRQUEUE` before it reads datagrams.

The error number comes from the `sock_extended_err` in the control message, so I need `linux/errqueue.h`. Relying on the errno of `recvfrom` and discarding the queue unread would take less code. However, correctness would then depend on every queued report also being pending as a socket error at that moment. Reading the queue itself ties waking up and learning the reason to the same object. The returned copy of the lost datagram has no use here, so `recvmsg` gets no room for it.

One socket could in principle collect many reports, so a single pass over the queue is limited by `kBurst`, which is 64 and already limits datagrams for the same reason. Whatever is left wakes the next wait and is taken then. If several reports are queued, the last non-zero error wins. That matches `lastError`, which is a single value describing the most recent outcome.

`Send` needs care as well. Its comment already says that an earlier datagram's fate can be reported in place of sending, which is why it tries twice. With the queue in use, the second `send` could succeed and set `lastError` to 0 while the old report is still queued. The following wait would then read it as the fate of the new request and turn away from an address that may be fine by now. I therefore empty the queue before sending, and once more after a failed `send`. An error found before sending is still traced as a failed `send`, because that is how such an error appears in the trace today.

The case where `recvfrom` itself returns an error stays. A report can arrive between emptying the queue and reading, and a socket without the option still works that way. In that branch I empty the queue too, so that the same loss is not normally traced a second time at the next wake-up.

Turning early is only worth something if the client also remembers where it ended up, and `Connect` is weak there. It skips addresses that cannot be connected, yet it carries the active position over as a bare index with `active_ %= sockets_.size()`. Suppose A, B and C were all connected and B answered, so `active_` is 1. If A cannot be connected next time, the new sockets are B and C, and index 1 now means C. Conversely, if only B was connected and A becomes connectable again, index 0 moves from B to A. In both cases the request goes first to an address other than the one that answered.

I keep the address instead of the index. While the new sockets are built, the one whose address equals the previously active one sets the new position: 0 for B in the first example and 1 in the second. I do not use `HostAddress::IsSame` for this, because it disregards the scope, and two link-local addresses on different interfaces would be confused. Comparing length and bytes is exact, and both sides probably come from the same `WithPort` conversion. If the old address is no longer connectable, the index modulo the size applies as before.

More kinds of error now reach the timeout text, so an unlabelled list becomes harder to read. With several addresses, "; recv" followed by an error does not say which address refused and which was unreachable. I append the address in the `to=` form of `TraceAddress`, but only when the host has more than one, so the wording for a single address stays as it is. A host with one unreachable address can now have the system's error in that text where it previously had only the count of tries. That is a visible change, and a welcome one.

Some limits are deliberate. A host with one address that is unreachable still waits out each try, because `others` is 0, and a printer may be starting up. A report can also come late in a try, for instance when address resolution on the local link fails, and then the next address gets only what is left of the deadline. I leave the deadline alone, since callers probably budget their time from the timeout and the number of tries, and every socket stays in the poll set, so a slow answer can still be picked up in a later try.

Tests should pin down the two-address case with a route that yields host unreachable and `retries=0`: the exchange must return the second address's answer. A refused single address should still end in `kTimeout` with its `recv` error and no `to=`, and it should do so without spinning, which processor time would show. For the kept turn, a test needs an address whose `connect` fails in one exchange and succeeds in another. Both the reports and that case probably need a network namespace, since loopback by itself produces only refusals.

@@ -1,6 +1,7 @@
 // Tries, answers and refusals of an SNMP exchange.
 #include "port_driver/SnmpClient.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "port_driver/DriverError.h"
@@ -18,7 +21,7 @@
 // A buffer that no client has, null for none: ports are opened one after the other.
 std::atomic<char*> spare_buffer{nullptr};
 
-// Datagrams taken off a socket before the deadline is looked at again.
+// Datagrams, or error reports, taken off a socket before the deadline is looked at again.
 constexpr int kBurst = 64;
 
 // Whether a later try may succeed although sending failed: the network has no room or no route for
@@ -39,12 +42,73 @@
   }
 }
 
+// Has socket queue a report of every datagram that is known to be lost. Otherwise the system tells
+// of a port that refuses, but not of a host or a network that a router finds unreachable. A socket
+// that cannot do it is as good as it was.
+void KeepErrorReports(int socket, int family) {
+  const int on = 1;
+  const int result = family == AF_INET6
+                         ? ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on)
+                         : ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  if (result != 0) {
+    TraceFailedCall("snmp", "setsockopt", errno);
+  }
+}
+
+bool HoldsErrorReport(const cmsghdr& header) {
+  return (header.cmsg_level == IPPROTO_IP && header.cmsg_type == IP_RECVERR) ||
+         (header.cmsg_level == IPPROTO_IPV6 && header.cmsg_type == IPV6_RECVERR);
+}
+
+// Takes one report off the error queue of socket: its errno, 0 if it has none, or null if the queue
+// is empty. The lost datagram, which comes with it, is dropped.
+std::optional<int> TakeErrorReport(int socket) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+    return std::nullopt;
+  }
+  for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
+       each = CMSG_NXTHDR(&message, each)) {
+    if (HoldsErrorReport(*each)) {
+      sock_extended_err report;
+      std::memcpy(&report, CMSG_DATA(each), sizeof report);
+      return static_cast<int>(report.ee_errno);
+    }
+  }
+  return 0;
+}
+
+// Empties the error queue of socket, and with it the error that the next call would fail with.
+// Returns the last errno that was reported, 0 for none.
+int TakeErrorReports(int socket) {
+  int last = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::optional<int> error = TakeErrorReport(socket);
+    if (!error) {
+      break;
+    }
+    if (*error != 0) {
+      last = *error;
+    }
+  }
+  return last;
+}
+
+// Whether both are the same to the last byte; IsSame() passes over the scope.
+bool IsIdentical(const HostAddress& one, const HostAddress& other) {
+  return one.length == other.length && std::memcmp(one.get(), other.get(), one.length) == 0;
+}
+
 FileDescriptor ConnectDatagramSocket(const HostAddress& address) {
   FileDescriptor descriptor(
       ::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
   if (!descriptor) {
     throw DriverError::System("socket", errno);
   }
+  KeepErrorReports(descriptor.get(), address.family());
   if (::connect(descriptor.get(), address.get(), address.length) != 0) {
     throw DriverError::System("connect", errno);
   }
@@ -80,14 +144,21 @@
   Connect();
 }
 
-// The sockets before go only now, so that the new ones have other ports.
+// The sockets before go only now, so that the new ones have other ports. The address whose turn it
+// was keeps it, although others may have come or gone before it.
 void SnmpClient::Connect() {
   std::vector<Socket> fresh;
   fresh.reserve(addresses_.size());
+  const Socket* const before = sockets_.empty() ? nullptr : &sockets_[active_];
+  std::size_t active = active_;
   for (const HostAddress& each : addresses_) {
     try {
       const HostAddress address = each.WithPort(uri_.snmpPort);
-      fresh.push_back({ConnectDatagramSocket(address), address});
+      FileDescriptor descriptor = ConnectDatagramSocket(address);
+      if (before != nullptr && IsIdentical(address, before->address)) {
+        active = fresh.size();
+      }
+      fresh.push_back({std::move(descriptor), address});
     } catch (const DriverError& error) {
       Trace("snmp", "failed", {}, error.what());
       // One family of addresses may have no route while the other has.
@@ -97,7 +168,7 @@
     }
   }
   sockets_ = std::move(fresh);
-  active_ %= sockets_.size();
+  active_ = active % sockets_.size();
 }
 
 std::string_view SnmpClient::Exchange(std::string_view request) {
@@ -124,6 +195,7 @@
   Send(request);
   const Deadline deadline = Deadline::After(uri_.timeout);  // a trace may have held up sending
   do {
+    // An address that refuses, or is reported unreachable, makes way within the same try.
     for (; sockets_[active_].lastError != 0 && others > 0; --others) {
       TurnToNextAddress();
       Send(request);
@@ -143,7 +215,12 @@
 void SnmpClient::Send(std::string_view request) {
   Socket& socket = sockets_[active_];
   trace_.Sending(request, socket.address);
-  // What became of an earlier datagram is reported once, and in place of sending.
+  // What became of an earlier datagram must not be taken for the fate of this one.
+  const int earlier = TakeErrorReports(socket.descriptor.get());
+  if (earlier != 0) {
+    TraceFailedCall("snmp", "send", earlier);
+  }
+  // If it becomes known only now, it is reported once, and in place of sending.
   for (int i = 0; i < 2; ++i) {
     if (::send(socket.descriptor.get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
       socket.lastError = 0;
@@ -151,6 +228,7 @@
     }
     socket.lastError = errno;
     TraceFailedCall("snmp", "send", socket.lastError);
+    TakeErrorReports(socket.descriptor.get());  // the same error may be queued too
   }
   if (!IsPassing(socket.lastError)) {
     throw DriverError::System("send", socket.lastError);
@@ -168,6 +246,12 @@
 }
 
 bool SnmpClient::Receive(Socket& socket, const SnmpMessage& asked) {
+  // A report ends every wait until it is taken, and recvfrom() leaves it in the queue.
+  const int reported = TakeErrorReports(socket.descriptor.get());
+  if (reported != 0) {
+    socket.lastError = reported;
+    TraceFailedCall("snmp", "recv", reported);
+  }
   for (int i = 0; i < kBurst; ++i) {
     HostAddress sender;
     sender.length = sizeof sender.storage;
@@ -179,6 +263,7 @@
     if (length < 0) {
       socket.lastError = errno;  // what became of an earlier datagram
       TraceFailedCall("snmp", "recv", socket.lastError);
+      TakeErrorReports(socket.descriptor.get());  // the same error may be queued too
       continue;
     }
     answer_ = std::string_view(buffer_.data(), static_cast<std::size_t>(length));
@@ -203,6 +288,9 @@
   for (const Socket& socket : sockets_) {
     if (socket.lastError != 0) {
       text += "; " + std::string(DriverError::System("recv", socket.lastError).what());
+      if (addresses_.size() > 1) {
+        text += " (" + TraceAddress("to", socket.address) + ")";
+      }
     }
   }
   return text;
